Some of Qt's English reasons for a failed file operation still reach German users untranslated, because the wording includes a file name or a further reason. "Existing file /tmp/liste.csv is not writable" and "Cannot open for output: Permission denied" are two examples. Please give the messages for a read-only existing file, for a file that cannot be opened for input, and for a failed open for output, block write or rename in German. File names must stay exactly as they are, and an embedded reason we know should be German too. "Destination file exists", "Cannot remove source file" and "Writing canceled by application" also need German wording.

`systemFehlerText` looks a text up by equality. It compares the whole `systemText` with each English entry in `qtTexte`, and then with the `std::strerror` text of each entry in `uebersetzungen`. That works for fixed sentences such as "Filename refers to a directory". It cannot work for a text that Qt assembles at run time, because no table entry can contain the user's path or every possible follow-up reason. Such a text matches nothing, and the header says that any other text is returned as it stands, so the user reads English.

Take "Existing file /tmp/liste.csv is not writable". Under the present lines no comparison succeeds and the text comes back unchanged. Under the new lines the part before the name and the part after it are recognised, and the result is "Die vorhandene Datei /tmp/liste.csv ist nicht beschreibbar". This case matters in practice: the code in `platform/dateischreiber.cpp` puts the result of `systemFehlerText(grund)` straight into the message of a `Failure`, and a write-protected target is an ordinary reason for a failed save.

The second group carries a reason instead of a name. "Cannot open for output: Permission denied" also comes back unchanged today, although "Permission denied", the usual English `EACCES` text, is translated when it stands alone. I replace the introduction with German and pass the remainder to `systemFehlerText` again, which gives "Die Zieldatei kann nicht geöffnet werden: Zugriff verweigert (keine Berechtigung)". The recursion ends because each step removes a non-empty introduction. If the remainder is unknown, it stays as it is after the German introduction, which still tells the user which step failed.

I keep the two groups in separate tables because their contents need opposite treatment. A file name must never be translated, even if a file happens to be called "Unknown error", whereas a reason should be. One table with a flag would also work, but every reason entry would then need a meaningless ending. Regular expressions would be the other obvious way, but these patterns only have a fixed start and a fixed end, so `startsWith` and `endsWith` are enough and the tables stay as plain as `qtTexte`.

Cutting out the name needs one guard. "Existing file is not writable" starts with "Existing file " and ends with " is not writable", but both parts claim the same space: the text has 29 characters and the parts together have 30. Without a length check, the length passed to `mid` would be -1, which `mid` takes to mean everything up to the end, so a piece of the sentence would appear as a file name. I therefore require the text to be longer than both parts together, which also rules out an empty name. `std::optional` expresses that a text does not fit, and it suits the language level, since the function already uses structured bindings.

The name goes into the German sentence through a single `arg` call. A path that itself contains "%1" is safe, because `arg` replaces the marker in the template and does not scan the inserted text again. The introductions with a reason are checked before the patterns with a name, because "Cannot open for output: " also begins with "Cannot open ". The pattern with that shorter beginning additionally demands " for input" at the end, so the two hardly ever compete, but this order settles it.

Three fixed sentences, "Destination file exists", "Cannot remove source file" and "Writing canceled by application", only need entries in `qtTexte`. The exact wording of all the Qt texts probably differs a little between Qt versions, so it still has to be checked against the version the program is built with. An entry that does not match does no harm: the text then comes back as it does today.

A test should pin down both examples above, a path with spaces and one with "%1", and an unknown reason after a known introduction. It should also check that "Existing file is not writable" comes back unchanged. The existing check that "Gerät weg" comes back unchanged keeps holding, because that text begins with none of the new introductions or patterns. The lookup by error number needs nothing, since a number carries neither a name nor a further reason.

@@ -4,12 +4,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 struct Uebersetzung {
     int nummer;
+    const char* deutsch;
+};
+
+// A text of Qt's with a file name between two fixed parts; %1 is the name in the German one.
+struct QtTextMitName {
+    const char* vorn;
+    const char* hinten;
     const char* deutsch;
 };
 
@@ -45,8 +53,34 @@
 constexpr std::pair<const char*, const char*> qtTexte[] = {
     {"Filename refers to a directory", "Ist ein Verzeichnis"},
     {"Partial write. Partition full?", "Nur teilweise geschrieben. Ist der Datenträger voll?"},
+    {"Destination file exists", "Die Zieldatei existiert bereits"},
+    {"Cannot remove source file", "Die Quelldatei kann nicht entfernt werden"},
+    {"Writing canceled by application", "Schreiben vom Programm abgebrochen"},
     {"Unknown error", "Unbekannter Fehler"},
 };
+
+// Introductions that Qt puts before a further reason, which is put into German in its turn.
+constexpr std::pair<const char*, const char*> qtEinleitungen[] = {
+    {"Cannot open for output: ", "Die Zieldatei kann nicht geöffnet werden: "},
+    {"Failure to write block: ", "Schreiben eines Blocks fehlgeschlagen: "},
+    {"Error while renaming: ", "Fehler beim Umbenennen: "},
+};
+
+constexpr QtTextMitName qtTexteMitName[] = {
+    {"Existing file ", " is not writable", "Die vorhandene Datei %1 ist nicht beschreibbar"},
+    {"Cannot open ", " for input", "Die Datei %1 kann nicht zum Lesen geöffnet werden"},
+};
+
+// The file name in the text, as it stands there; nothing where the text does not fit.
+std::optional<QString> nameImText(const QString& text, const QtTextMitName& muster)
+{
+    const QLatin1String vorn(muster.vorn);
+    const QLatin1String hinten(muster.hinten);
+    // The parts must not overlap: "Existing file is not writable" names no file.
+    if (text.size() <= vorn.size() + hinten.size() || !text.startsWith(vorn) || !text.endsWith(hinten))
+        return std::nullopt;
+    return text.mid(vorn.size(), text.size() - vorn.size() - hinten.size());
+}
 
 } // namespace
 
@@ -55,6 +89,12 @@
     for (const auto& [englisch, deutsch] : qtTexte)
         if (systemText == QLatin1String(englisch))
             return QString::fromUtf8(deutsch);
+    for (const auto& [englisch, deutsch] : qtEinleitungen)
+        if (systemText.startsWith(QLatin1String(englisch)))
+            return QString::fromUtf8(deutsch) + systemFehlerText(systemText.mid(QLatin1String(englisch).size()));
+    for (const QtTextMitName& muster : qtTexteMitName)
+        if (const auto name = nameImText(systemText, muster))
+            return QString::fromUtf8(muster.deutsch).arg(*name);
     // Compared with the C library's text in the locale in use now, which is the one Qt used.
     for (const Uebersetzung& u : uebersetzungen)
         if (systemText == QString::fromLocal8Bit(std::strerror(u.nummer)))
